The problem list for a read treats a reduced view like a full-size one. It can report memory past a region border that a reduced read does not reach, and it prints an end address that is wrong for reduced data. Reduced reads should be judged by the region of their start address and described by start and length, so that the reports can be trusted.

readProblems walks from address to address + count and cuts the range wherever regionEnd says a region stops. That is right when one count is one address. With view.reduced set, each byte is a box mean over several pixels, and the reduced stream starts at the reduced pixel of the address. Such a stream is probably served from the region of its start address, however long it is; I still have to confirm this in MemorySource. The loop does not look at view.reduced, so it can step into a region that the read does not touch. The printed end, stop - 1, is also not the last address that the reduced data covers.

Take configuration 2, where the legacy back planes end at 0x11FFFFF, with a document presented and a reduced read of 32 bytes from 0x11FFFF0. At present the second piece starts at 0x1200000 and yields "unmapped memory 0x1200000-0x120000F read as zeros". With stop set to end for a reduced view, there is one piece, its region is legacy-back, and the list is empty. Without a document, a reduced read of 16 bytes from 0x0600000 now gives "back memory 0x0600000-0x060000F read as the track (no document presented)". It will give "back memory from 0x0600000 (16 reduced bytes) read as the track (no document presented)".

I considered converting the reduced count into a true address range. That needs the line length and the box size of the side, and the result is a set of scattered boxes rather than one interval, so a single end address would still mislead. Start and length are exact. The handler of command 36 already passes mem->view(), so the signature can stay as it is. The judgement rests on the address argument, so I want to check what that handler passes as from when a transfer continues.

The text for a reduced read changes even when the read stays inside one region, and anything that compares those texts will notice. Unreduced reads keep their cutting and their wording, and a count of 0 still gives an empty list because the loop does not start. The longer wording needs a little more room in the text buffer. A test should pin the border case with a document, the wording without one, a reduced read that starts in unmapped memory, and an unreduced read across the same border that still reports the unmapped piece.

@@ -66,19 +66,26 @@
 }
 
 // Walks the range region by region. The count is in addresses and no 16-level stride is applied
-// here; a count of 0 gives an empty list.
+// here; a count of 0 gives an empty list. A reduced read is a single piece, judged by the region of
+// its start address. Its count is in reduced bytes, each of which covers several pixels, so its
+// text gives the start and the count instead of an end address.
 std::vector<std::string> readProblems(uint64_t address, uint64_t count, const MemoryView& view) {
     std::vector<std::string> problems;
     uint64_t a = address, end = address + count;
     while (a < end) {
         MemoryRegion r = regionOf(a, view.layout);
-        uint64_t stop = std::min(end, regionEnd(a, view.layout));
+        uint64_t stop = view.reduced ? end : std::min(end, regionEnd(a, view.layout));
         bool side =
             r == MemoryRegion::FrontArea || r == MemoryRegion::BackArea || r == MemoryRegion::LegacyBack;
         if (r == MemoryRegion::Unmapped || (side && !view.document)) {
-            char text[120];
-            std::snprintf(text, sizeof text, "%s memory 0x%07llX-0x%07llX read as %s", regionName(r),
-                          (unsigned long long)a, (unsigned long long)(stop - 1),
+            char range[64], text[140];
+            if (view.reduced)
+                std::snprintf(range, sizeof range, "from 0x%07llX (%llu reduced bytes)",
+                              (unsigned long long)a, (unsigned long long)count);
+            else
+                std::snprintf(range, sizeof range, "0x%07llX-0x%07llX", (unsigned long long)a,
+                              (unsigned long long)(stop - 1));
+            std::snprintf(text, sizeof text, "%s memory %s read as %s", regionName(r), range,
                           r == MemoryRegion::Unmapped ? "zeros" : "the track (no document presented)");
             problems.push_back(text);
         }
